The address-space test for the planner only uses a makefile whose plan is the single command `cc 0`. The other 499 rules are read but never needed, so a limit that runs out while a long plan is being worked out or written goes largely untested. The same scan of limits should also cover a makefile whose first target needs a thousand others. At each limit where the program starts, it must leave either the whole plan or the out-of-memory line with the old `todo.bat` untouched. The existing single-command case must keep its checks.

The present test writes 500 rules of the form `g0: g1x` with the command `cc 0`, then `g1: g2x` with `cc 1`, and so on. The prerequisite of `g0` is `g1x`, not `g1`, so no rule leads to the next one. When a run exits with status 0, the test expects `todo` to equal `"cc 0\r\n"`. The makefile is therefore large for whatever reads it, but the plan that comes out is one line long.

That leaves a gap in what the scan claims to show. The comment says that every limit under which the program reaches main ends in the plan or in the out-of-memory line. With this input, most of the memory that depends on the makefile probably goes into reading rules. Whatever the program holds while it orders many targets, or while it collects and writes many commands, stays tiny. A limit that is generous enough for reading but too small for a long plan hardly arises, although that is where a truncated `todo.bat` would be most harmful.

The scan itself is sound and does not depend on the makefile. It starts at 1024 KiB, stays below 65536 KiB and stops after 16 successful plans in a row. Only two things tie it to this one case: the text written to `m.mk` and the literal that `todo` is compared with. I make both of them parameters of `scan_address_space`, and the loop keeps its other checks for both inputs. Copying the loop into a second test would be the alternative, but then two copies of a delicate scan would have to be kept in step.

The existing case becomes a short test under its old name. It builds the same 500 rules as a string and passes `"cc 0\r\n"` as the plan. For `i` equal to 0 the string gets `g0: g1x`, a newline, a tab and `cc 0`, exactly as the stream wrote it before. Because `ScratchDir::write` takes the content directly, the file stream and its explicit `close` are no longer needed, and neither is `<fstream>`.

The new case starts with `all: g0 g1` and continues up to `g999`, with the command `link`, followed by a rule without prerequisites for each of those targets. None of the targets exists in the scratch directory, so all of them have to be made, and the plan holds 1001 commands. Compared with the present literal `"cc 0\r\n"`, a correct plan for this makefile would fail, which is why the expected text has to come from the caller. I keep the makefile wide rather than deep, because the subject here is the size of the plan, and a long chain of targets would bring in nesting depth as a separate question.

For the expected text I run the program once without a memory limit and read its `todo.bat`. This avoids settling the order of independent targets in a test about memory. A reference taken from the program could be wrong in itself, so I first require status 0 and exactly 1001 newline characters, one per command. If either requirement fails, the test stops before the scan, because comparing further runs with a bad reference would tell nothing. After that, a plan cut short at some limit differs from the reference and fails the comparison inside the loop.

The sanitizer guard needs some care. `GTEST_SKIP` returns only from the function that contains it, so inside the shared function it ends the scan and not the calling test. Both tests call the scan as their last statement, so nothing runs after the skip and the test is still reported as skipped. In a sanitized build the new case does its run without a limit first, which is harmless because that run restricts no address space.

The closing expectations now apply to each input separately: at least one limit has to run out of memory, and 16 in a row have to plan. I choose 1000 targets so that the new makefile needs at least about as much memory as the old one, which should give the scan failing limits here too. The cost is a second series of short child processes, which I consider acceptable for covering long plans.

@@ -2,7 +2,8 @@
 // least the program loads in, and a long path to the executable.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string>
 
 #include "harness.h"
 
@@ -11,18 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// Every address-space limit under which the program reaches main ends in
-// the plan or in the out-of-memory line, never in an abort: scanned from
-// where the loader fails, finely from where main is reached, until 16 limits
-// in a row have planned.
-TEST(Limits, EveryAddressSpaceEndsInAPlanOrOutOfMemory) {
+// Every address-space limit under which the program, run on `makefile`,
+// reaches main ends in `plan` or in the out-of-memory line, never in an
+// abort: scanned from where the loader fails, finely from where main is
+// reached, until 16 limits in a row have planned. A test calls it last: a
+// skip in here returns only to the test.
+void scan_address_space(const std::string& makefile, const std::string& plan) {
 #ifdef PLANNER_SANITIZED
   GTEST_SKIP() << "a sanitizer reserves all address space";
 #endif
   test::ScratchDir scratch;
-  std::ofstream makefile(scratch.path() / "m.mk");
-  for (int i = 0; i < 500; ++i) makefile << 'g' << i << ": g" << i + 1 << "x\n\tcc " << i << "\n";
-  makefile.close();
+  scratch.write("m.mk", makefile);
   int planned = 0, failed = 0;
   for (std::uint64_t kib = 1024, step = 64; kib < (std::uint64_t{1} << 16) && planned < 16;
        kib += step) {
@@ -43,7 +43,7 @@
     const std::string todo = test::read_file(scratch.path() / "todo.bat");
     if (r.status == 0) {
       ++planned;
-      EXPECT_EQ(todo, "cc 0\r\n");
+      EXPECT_EQ(todo, plan);
     } else {
       planned = 0;
       ++failed;
@@ -59,6 +59,35 @@
   EXPECT_EQ(planned, 16);
 }
 
+// Many rules to read, of which the plan needs only the first.
+TEST(Limits, EveryAddressSpaceEndsInAPlanOrOutOfMemory) {
+  std::string makefile;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    makefile += "g" + n + ": g" + std::to_string(i + 1) + "x\n\tcc " + n + "\n";
+  }
+  scan_address_space(makefile, "cc 0\r\n");
+}
+
+// Many rules that the plan needs every one of: it is whole or not there.
+TEST(Limits, EveryAddressSpaceEndsInAWholeLongPlanOrOutOfMemory) {
+  std::string makefile = "all:", rules;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    makefile += " g" + n;
+    rules += "g" + n + ":\n\tcc " + n + "\n";
+  }
+  makefile += "\n\tlink\n" + rules;
+  // What a run without a limit plans is what each limit is held to.
+  test::ScratchDir scratch;
+  scratch.write("m.mk", makefile);
+  const auto r = test::run({{PLANNER_EXE, "m.mk"}, scratch.path(), "/dev/null"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string plan = test::read_file(scratch.path() / "todo.bat");
+  ASSERT_EQ(std::count(plan.begin(), plan.end(), '\n'), 1001);
+  scan_address_space(makefile, plan);
+}
+
 // The usage lines name the executable by its full path, however long.
 TEST(Usage, NamesALongExecutablePathWhole) {
   test::ScratchDir dir;
